Some faults that devsim can play are out of reach from its command line. DevSimOptions holds the login realm and nonce, a status that answers DESCRIBE in place of the description, and a wrong word count in the first talk frame, but none has a switch. Event writes always come one second apart, so bursts and long gaps cannot be tried by hand. Please add `--realm`, `--nonce`, `--describe-status`, `--talk-bad-words` and `--timed-events MS:WRITE|MS:WRITE...`, list them in the usage text, and refuse values that are malformed. `--events` must keep its present meaning and one-second pace.

DevSimOptions already carries everything this needs: `realm`, `nonce`, `describeStatus`, `talkBadWords`, and a `delayMs` in every `EventWrite`. Tests that build the options in code can set all of these directly. Someone who starts devsim from a shell cannot, because the usage text offers no switch for the first four, and the `--events` branch writes the constant 1000 into every `EventWrite`. The gap is therefore in the command line alone, and no new simulator behaviour has to be invented.

The event timing is the part that matters most for trying a client by hand. The interesting cases on an event channel are two writes that arrive almost together, and a message whose second half comes late. With a fixed delay of 1000 ms the first cannot be produced, and in the second the lateness cannot be chosen freely. The comment on `EventWrite` says that messages may be split over writes or share one, so the simulator is meant for this kind of trial, and only the delay is missing from the shell.

My first thought is to let `--events` accept an optional number and colon before each write. That would change what existing command lines mean. Today the value `0:A|250:B` yields two writes whose bytes are `0:A` and `250:B`, each with a delay of 1000 ms. An event message may well contain digits and a colon, so guessing would silently eat part of somebody's text. A separate `--timed-events` switch, in which every write must state its delay, leaves no room for doubt.

Both switches need the same splitting, so I move the loop out of the `--events` branch into `SplitWrites`. It still unescapes the whole value first and then cuts at each bar, so a typed `\n` becomes a line feed in either switch. For the value `A|B|`, the present lines give three writes, `A`, `B` and an empty one, each with a delay of 1000 ms. The new lines give exactly the same list, because `SplitWrites` also keeps the empty text after the last bar.

`ToTimedEvents` then takes each of those texts and divides it at its first colon. The part before the colon is the delay, and everything after it is the bytes, including any further colons. For `0:A|250:B:1\n` the result is a write `A` with delay 0, and a write `B:1` plus a line feed with delay 250. As the header describes it, a delay counts from the write before it, and for the first write from the registration reply.

Some inputs have to fail here although `--events` accepts their counterparts. A trailing bar leaves an empty text without a colon, so `0:A|` is refused, and so is an empty value. I prefer that to inventing a delay for a write that names none. A write that is really meant to be empty can still be given as `100:`. Delays run from 0 to 600000 ms, which is ten minutes and ample for a trial by hand.

The function collects its results in a local vector and moves them into the options only when every write has parsed. A bad third write therefore leaves the earlier script in place instead of half of a new one. The comment at the top of the file allows options to be partly set after an error, so this is not strictly required. It costs one local variable, though, and makes the helper easier to reason about. Since both event switches replace the list, the later one on the command line counts.

For `--describe-status` the whole status is one argument, for example `503 Service Unavailable`, which is the form the header gives for `describeStatus`. The text probably goes into the reply's first line unchanged, so a bare `503` or a misspelt code would produce a reply that is broken in a way the user did not ask for. `IsStatus` asks for a three-digit code from 100 to 599, a space, at least one character of reason, and no line break.

The code check can reuse `ToInt` on the first three characters. A sign or a leading blank takes one of those three places, so at most two digits remain and the number stays below 100. The lower bound thus also enforces three digits. With `503 Service Unavailable` the three characters are `503` and the fourth is a space, so it passes. With `99 Busy` the fourth character is `B`, so it fails. `503` alone fails on its length, before the fourth character is read.

I do not restrict the status to errors. A `200 OK` in place of the description is itself a fault that a client should survive, and a simulator for misbehaving devices is the right place to allow it. What the reply contains beyond the status line is decided by the RTSP handler, which I leave as it is.

The realm and the nonce most likely stand between double quotes in the login challenge, and they are probably written there without escaping. A quote or a backslash inside the value would then change where the text ends or what it says, and a line break would split the header. `FitsQuotes` refuses those four characters and accepts the rest, spaces and the empty text included. As in the `--video` manner of this parser, the value is stored first and `ok` carries the verdict.

`talkBadWords` is a `std::optional<int>`, so `ToInt` cannot write into it directly. I read the number through `n` and assign it only when it is valid, which leaves the option unset both without the switch and after a bad value. The header gives positive counts a special treatment, so other counts clearly have a meaning too, and the range goes from -1000000 to 1000000. Zero is a valid setting here and differs from leaving the switch out.

The usage text has to follow, since the header promises that it names every switch. The login and status switches go beside `--auth`, and the timed script beside `--events`, together with the word count. The comment at the top of the file names `ToInt`, `Choose` and `Unescape` as the functions that handle values. That list would become incomplete, so I word it to refer to the helpers in general. `SplitWrites` and `ToTimedEvents` use `std::vector` by name, so I include `<vector>` directly.

A test should pin down the `--events` result for `A|B|`, because that loop moves, and the exact delays and bytes for a timed script with a second colon and a typed `\n`. It should check that `0:A|`, `A` and `-1:A` are refused under `--timed-events`, that `503` and `503 ` are refused as a status while `503 Service Unavailable` is stored whole, and that a realm with a double quote fails. For the word count, a negative number, zero and the absent switch deserve one check each.

@@ -1,8 +1,8 @@
 /*
  * Turns the devsim command line into DevSimOptions and a listening port, and supplies the usage
  * text that is printed with errors or for --help. Switches without a value are matched first.
- * Every other switch takes the next argument, which ToInt, Choose or Unescape checks or converts
- * before it is stored. Parsing stops at the first bad argument with a message in error, leaving
+ * Every other switch takes the next argument, which is checked or converted where needed, mostly by
+ * the helpers below. Parsing stops at the first bad argument with a message in error, leaving
  * the options partly set.
  */
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DevSim.h"
 
@@ -45,6 +46,54 @@
   return true;
 }
 
+// Whether `text` can stand between the double quotes of a login challenge as it is.
+bool FitsQuotes(const std::string& text) {
+  // A quote would end the quoted text early, a backslash would escape the character after it, and a
+  // line break would split the header.
+  return text.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+// Whether `text` is a status as a reply's first line carries it, such as "503 Service Unavailable".
+bool IsStatus(const std::string& text) {
+  // A sign or a blank among the first three characters leaves at most two digits, a number below
+  // 100, so the lower bound also makes sure that the code has three digits.
+  int code = 0;
+  return text.size() > 4 && text[3] == ' ' && ToInt(text.substr(0, 3), 100, 599, &code) &&
+         text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The writes of an event script, which "|" separates.
+std::vector<std::string> SplitWrites(const std::string& value) {
+  // The script is unescaped before it is split, so a "\n" inside a write becomes a line feed.
+  const std::string script = Unescape(value);
+  std::vector<std::string> writes;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = script.find('|', start);
+    // Without a further bar, substr(start, npos) takes the rest of the script. For example,
+    // "A|B|" yields three writes, "A", "B" and an empty one.
+    writes.push_back(script.substr(start, bar == std::string::npos ? bar : bar - start));
+    if (bar == std::string::npos) return writes;
+    start = bar + 1;
+  }
+}
+
+// Reads "MS:WRITE|MS:WRITE...", where MS is the delay after the write before it.
+bool ToTimedEvents(const std::string& value, std::vector<EventWrite>* events) {
+  // On failure events is left untouched.
+  std::vector<EventWrite> parsed;
+  for (const std::string& write : SplitWrites(value)) {
+    // Only the first colon ends the delay; any later one belongs to the write.
+    const size_t colon = write.find(':');
+    EventWrite event;
+    if (colon == std::string::npos || !ToInt(write.substr(0, colon), 0, 600000, &event.delayMs)) return false;
+    event.bytes = write.substr(colon + 1);
+    parsed.push_back(event);
+  }
+  *events = std::move(parsed);
+  return true;
+}
+
 // The value named `text` among `names`; false when none is.
 template <typename T>
 bool Choose(const std::string& text, std::initializer_list<std::pair<const char*, T>> names, T* value) {
@@ -64,6 +113,7 @@
 const char* DevSimUsage() {
   return "usage: devsim [--port N] [--user U] [--password P] [--no-auth] [--wrong-password]\n"
          "              [--auth digest|digest-qop|basic] [--letter-session-ids]\n"
+         "              [--realm TEXT] [--nonce TEXT] [--describe-status STATUS]\n"
          "              [--session-timeout S] [--expire-sessions]\n"
          "              [--controls trackid|stream|absolute] [--server-channels]\n"
          "              [--multi-slice] [--stap-a]\n"
@@ -73,6 +123,7 @@
          "              [--relay-reply TEXT]\n"
          "              [--control-fault none|lines|status|close|silent|split|extra] [--control-delay MS]\n"
          "              [--door open|closed] [--events WRITE|WRITE...]\n"
+         "              [--timed-events MS:WRITE|MS:WRITE...] [--talk-bad-words N]\n"
          "              [--media DIR] [--jpeg-type 0|1|64|65] [--fast]\n"
          "              [--first-seq N] [--h264-payload N] [--new-ssrc-every N] [--sender-reports]\n"
          "              [--empty-unit-every N] [--version1-every N]\n"
@@ -169,6 +220,16 @@
       o->user = value;
     } else if (arg == "--password") {
       o->password = value;
+    } else if (arg == "--realm") {
+      o->realm = value;
+      ok = FitsQuotes(value);
+    } else if (arg == "--nonce") {
+      o->nonce = value;
+      ok = FitsQuotes(value);
+    } else if (arg == "--describe-status") {
+      // Code and reason are one argument, such as "503 Service Unavailable".
+      o->describeStatus = value;
+      ok = IsStatus(value);
     } else if (arg == "--drop-after") {
       ok = ToInt(value, 0, 86400000, &o->dropAfterPlayMs);
     } else if (arg == "--size") {
@@ -240,21 +301,17 @@
       o->talkOut = value;
     } else if (arg == "--talk-with-reply") {
       ok = ToInt(value, 0, 1000, &o->talkFramesWithReply);
+    } else if (arg == "--talk-bad-words") {
+      // The option is a std::optional, so the value is read through n and stored only when valid.
+      ok = ToInt(value, -1000000, 1000000, &n);
+      if (ok) o->talkBadWords = n;
     } else if (arg == "--events") {
       // Writes separated by "|", one a second.
       o->events.clear();
-      // The script is unescaped before it is split, so a "\n" inside a write becomes a line feed.
-      const std::string script = Unescape(value);
-      size_t start = 0;
-      for (;;) {
-        const size_t bar = script.find('|', start);
-        // Without a further bar, substr(start, npos) takes the rest of the script. For example,
-        // "A|B|" yields three writes, "A", "B" and an empty one, each 1000 ms after the one
-        // before.
-        o->events.push_back(EventWrite{1000, script.substr(start, bar == std::string::npos ? bar : bar - start)});
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
+      for (const std::string& bytes : SplitWrites(value)) o->events.push_back(EventWrite{1000, bytes});
+    } else if (arg == "--timed-events") {
+      // Replaces the whole script as --events does, so the later of the two switches counts.
+      ok = ToTimedEvents(value, &o->events);
     } else if (arg == "--media") {
       o->mediaDir = value;
     } else if (arg == "--jpeg-type") {
